When a tree names something that does not exist, the assembler only says so. An unknown opcode, a member that the record lacks, an index without a member, a member name shared by several members and an unknown operand all end in a message that sends the writer back to the type declaration or the tables. Make these five messages helpful: offer a close opcode or member name when there is one, and tell the record's largest index, the indexes that share the name, and the operands that the opcode takes. What is accepted stays the same, and the present wording stays as the start of each message.

The five failures all have the same shape. The code looks a name or an index up, finds nothing usable, and calls `f.fail_at` with the thing that was written. For an unknown opcode that is "unknown opcode" and the token; for a member it is "the record has no member" with the name or the index; for an operand it is the opcode's name, "has no operand" and the token. Each message is correct, but it stops at the point where the writer needs the next piece of information.

That information is already at hand in each place. The opcode names stand in `if_node_info`, the members hang in a list on `n->csu`, and the operands that an opcode takes are the rows of `operand_rows` with its number. Nothing new has to be collected while good text is read. I only have to walk the right list once the lookup has failed, so correct input pays nothing for this.

The shared member name is the most awkward case today. The message says how many members carry the name and asks for "the index of the one meant", but it gives no indexes. Someone who meets it has to count members in the declaration by hand. `fkMDATA::index` is exactly the number that `field` accepts, so the message can simply list those numbers.

For opcodes and member names I want a suggestion and not a list, because there are many opcodes and a record can have many members. For operands I prefer the list. An opcode probably has only a few rows in `operand_rows`, and showing all of them also helps a writer who guessed a name that is not close to any real one. When an opcode has no rows, the message says that it takes no name=number operand. I word it that way because an opcode can still have a fixed operand such as the byte count of SKIP, so a bare "takes none" would be misleading.

To measure closeness I use an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two neighbours, since swapped letters are a very common slip. Upper and lower case count as equal. That matters here because a lower-case opcode is an easy mistake, and a pure case difference should give a distance of 0. This affects only the suggestion; the lookups themselves still compare exactly.

A suggestion that is far off is worse than none, so the number of allowed errors depends on the length of the written word: one for every three bytes, and at most three. A word of one or two bytes therefore gets a suggestion only when the case alone differs. Without that rule a missing member `x` would be answered with any member whose name is a single letter. When nothing is near enough, the message for an opcode or a member of a non-empty record reads exactly as it does now.

Take the opcode `SWICTH`. The present line reports it as unknown and stops there. With the new code the word has 6 bytes, so 2 errors are allowed; SWITCH differs by one swap, which is a distance of 1, and the message goes on with "; did you mean SWITCH?". In the same way, a member written `lenght` in a record that has `length` now gives "the record has no member lenght", and will give "the record has no member lenght; did you mean length?".

Some opcodes can't be opened with a parenthesis at all: the line behind the lookup rejects those for which `leaf_form` has a form. Suggesting such an opcode bare would lead the writer straight into a second error. So when the nearest opcode has a leaf form, the hint shows that form too. For `(ICOM 42)` it says "; did you mean ICON, which is written like 42?". Leaving those opcodes out of the search would be simpler, but it would hide the right answer in exactly the case where the writer is most confused.

Member names have a similar trap. `name` reads either an identifier or a string, so a member can have a name that is not a plain word in the text. `is_plain_name` answers that question and `append_quoted` writes the string form, so I use both to show the suggested member the way it has to be typed.

The order of the search has to be stable, because messages are output that a test may compare. The map in `member_names` is unordered, and walking it could pick a different name of equal distance from one library to the next. I walk the record's own list instead, and the opcodes by number, and replace the best name only when a later one is strictly nearer. On a tie the first one wins.

Cost is worth a moment, since a record may be large and names may be long. A length difference above the limit rejects a candidate before any comparison, and the distance gives up as soon as a whole row is above the limit. The limit also shrinks once a nearer name is found. This runs only on a failing construct, and the error count of a file is capped at `MAX_ERRORS`, so I see no need for anything cleverer.

For an index without a member I tell the largest index of the record, or that it has no members. With members 1 to 4, asking for 9 now gives "the record has no member 9" and will give the same text followed by "; its largest index is 4". I avoid saying "1 to 4", because I don't want to claim that the indexes have no gaps. An index of 0 still passes with a null member, since the condition `!n->member && index` stays as it is. The list of indexes for a shared name stops after eight with an ellipsis, since a record could have a great many members of one name, the empty name included.

I keep each present text unchanged and put the hint behind it, so a check that looks for the beginning of a message or a part of it still matches. A check that compares a whole line for one of these errors would notice the longer text; whether any test does so still has to be checked. The helpers return a `std::string` that lives until the end of the full expression containing the `fail_at` call, so passing its `c_str()` is safe, just as it is for `describe` today.

Tests should pin one message for each of the five failures. On top of that I would cover a lower-case opcode, a leaf opcode with its form, a one-letter member that gets no suggestion, a record without members, a suggested member that needs quotes, two members at equal distance where the first is named, and more than eight members of one name. A text that is accepted today should also be read once more, to show that the trees come out the same.

@@ -1,4 +1,6 @@
 // Trees: nested expressions into nodes, with a stack of the nodes whose operands are still to come.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,111 @@
 // These four call ops carry the built-in's name as a string right behind the head, which
 // operands() reads.
 bool has_name(int op) { return op == ICALL || op == UICALL || op == MCALL || op == UMCALL; }
+
+// --- what the messages about unknown names add ---
+
+bool same_letter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b. Two neighbours that changed
+// places count as one error, and upper and lower case are the same. Anything above the limit is given
+// as limit + 1.
+unsigned typing_errors(std::string_view a, std::string_view b, unsigned limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // The rows of the table for i - 2, i - 1 and i bytes of a.
+    std::vector<unsigned> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = unsigned(j);
+    for (size_t i = 1; i <= a.size(); i++) {
+        unsigned least = row[0] = unsigned(i);
+        for (size_t j = 1; j <= b.size(); j++) {
+            unsigned replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can get below the least of this one.
+        if (least > limit) return limit + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// Finds the name nearest to a written word among those offered; of equally near ones the first.
+struct NEAREST_NAME {
+    std::string_view written;
+    unsigned errors; // of the best name; before there is one, the first number that is too many
+    const char *best = nullptr;
+
+    // One error is allowed for every three bytes, at most three. A word of one or two bytes is only
+    // near to a name that differs in case.
+    explicit NEAREST_NAME(std::string_view word)
+        : written(word), errors(unsigned(std::min<size_t>(word.size() / 3, 3)) + 1) {}
+    void offer(const char *name) {
+        if (!errors) return;
+        unsigned found = typing_errors(written, name, errors - 1);
+        if (found < errors) best = name, errors = found;
+    }
+};
+
+// Each hint is put behind a message as it stands; it is empty when there is nothing to tell.
+std::string opcode_hint(std::string_view written) {
+    NEAREST_NAME nearest(written);
+    for (int op = 0; op < FIRST_NON_FILE_OP; op++)
+        if (if_node_info[op].name) nearest.offer(if_node_info[op].name);
+    if (!nearest.best) return "";
+    std::string hint = "; did you mean " + std::string(nearest.best);
+    // The bare opcode would be refused next, so its form is shown at once.
+    if (const char *form = leaf_form(opcodes().find(nearest.best)->second))
+        hint += ", which is written like " + std::string(form);
+    return hint + "?";
+}
+
+std::string member_hint(const TYPE *record, std::string_view written) {
+    if (!record->mdata()) return "; it has no members";
+    // In the order of the record, so that the same text always gives the same message.
+    NEAREST_NAME nearest(written);
+    for (const fkMDATA *e = record->mdata(); e; e = e->next) nearest.offer(e->name);
+    if (!nearest.best) return "";
+    std::string hint = "; did you mean ";
+    if (is_plain_name(nearest.best)) hint += nearest.best;
+    else append_quoted(hint, nearest.best);
+    return hint + "?";
+}
+
+std::string index_hint(const TYPE *record) {
+    uint32_t largest = 0;
+    for (const fkMDATA *e = record->mdata(); e; e = e->next) largest = std::max(largest, e->index);
+    if (!largest) return "; it has no members";
+    return "; its largest index is " + std::to_string(largest);
+}
+
+// The indexes of the members with that name, like "2, 5". A long list is cut off.
+std::string member_indexes(const TYPE *record, std::string_view name) {
+    constexpr unsigned MOST = 8;
+    std::string list;
+    unsigned count = 0;
+    for (const fkMDATA *e = record->mdata(); e; e = e->next) {
+        if (name != e->name) continue;
+        if (count++ == MOST) return list + ", ...";
+        if (!list.empty()) list += ", ";
+        list += std::to_string(e->index);
+    }
+    return list;
+}
+
+std::string operand_hint(int op) {
+    std::string list;
+    for (const OPERAND_ROW *row = operand_rows; row->name; row++) {
+        if (row->op != op) continue;
+        list += list.empty() ? "; it takes " : ", ";
+        list += std::string(row->name) + "=";
+    }
+    if (list.empty()) return "; it takes no name=number operand";
+    return list;
+}
 
 } // namespace
 
@@ -78,7 +185,8 @@
         uint32_t index = u32("the index of a member");
         n->member = n->csu->getr_csu()->find_mdata(index);
         // An index of 0 that finds no member passes without error and leaves member null.
-        if (!n->member && index) f.fail_at(t.at, "the record has no member %u", index);
+        if (!n->member && index)
+            f.fail_at(t.at, "the record has no member %u%s", index, index_hint(n->csu).c_str());
     } else {
         std::string who = name("a member");
         // The first lookup by name in a record counts the members of each name and keeps the last
@@ -90,12 +198,14 @@
                 same.last = e, same.count++;
             }
         auto found = members->second.find(who);
-        if (found == members->second.end()) f.fail_at(t.at, "the record has no member %s", who.c_str());
+        if (found == members->second.end())
+            f.fail_at(t.at, "the record has no member %s%s", who.c_str(), member_hint(n->csu, who).c_str());
         unsigned count = found->second.count;
         // A name shared by several members is ambiguous, so only the index form can pick one of
         // them.
         if (count > 1)
-            f.fail_at(t.at, "%u members are called %s: write the index of the one meant", count, who.c_str());
+            f.fail_at(t.at, "%u members are called %s: write the index of the one meant (%s)", count,
+                      who.c_str(), member_indexes(n->csu, who).c_str());
         n->member = found->second.last;
     }
     expect_punct(')', "behind the member");
@@ -232,8 +342,8 @@
         const OPERAND_ROW *row = operand_rows;
         while (row->name && (row->op != n->op || f.spelling(token()) != row->name)) row++;
         if (!row->name)
-            f.fail_at(token().at, "%s has no operand %s", if_node_info[n->op].name,
-                      describe(token()).c_str());
+            f.fail_at(token().at, "%s has no operand %s%s", if_node_info[n->op].name,
+                      describe(token()).c_str(), operand_hint(n->op).c_str());
         // Steps over the name and the '='.
         pos += 2;
         set_operand(*n, row->field, uint32_t(number(row->name, row->largest)));
@@ -249,7 +359,8 @@
     const TOKEN &t = token();
     if (t.kind != T_ID) fail_expected("an opcode");
     auto found = opcodes().find(f.spelling(t));
-    if (found == opcodes().end()) f.fail_at(t.at, "unknown opcode %s", describe(t).c_str());
+    if (found == opcodes().end())
+        f.fail_at(t.at, "unknown opcode %s%s", describe(t).c_str(), opcode_hint(f.spelling(t)).c_str());
     int op = found->second;
     if (const char *form = leaf_form(op))
         f.fail_at(t.at, "%s is written like %s", if_node_info[op].name, form);
